A chord that allows shared positions still refuses a second note on a staff position once its stems are split, even when that note has another accidental and the same length as the member on its stem side. Dense clusters in two-stem chords therefore lose notes. Such a note should join beside that member, with at most two heads per stem on one position. If the opposite stem also has a note there, heads showing different accidentals must not be laid out in the same column. Notes that split chords accept today should keep going where they go now.

The refusal comes from two places that work together. `SharesPositionWith` returns false as soon as `HasSplitStems()` is true, whatever the accidentals are. `AddMember` then goes on to its split branch, where a note with the same stem setting as the member `d` on its position is turned away with a plain `return false`. So a chord that answers true to `AllowsSharedPositions()` stops honouring that once it has two stems.

Take a split chord with a downward quarter at position 2 showing a flat and an upward eighth at position -3. I add a downward quarter at position 2 showing a sharp. Today `SharesPositionWith` is false because of the split, `s == d->GetStem()` holds, and the note is refused. With the new lines the flat member is found as the mate, the sharp is inserted after it because its alteration is higher, and the result is true.

The same note with a free stem fails a little later. The branch gives it the side opposite `d`, which is up, and then `t != tl` rejects it because the upward side has eighths. The note has the length of the downward side but was sent to the other one. It needs the same way out, so both range checks have to offer the shared position before they give up.

The simplest option is to drop the `HasSplitStems()` test and leave the early share at the top of `AddMember` as it is. I decide against that because it changes adds that succeed now. When both sides have the same length, a free note on a position held by the downward stem can currently join the upward stem as a unison. An early share would take it to the downward stem instead. I therefore keep the early share for chords with one stem side and use sharing in a split chord only where the present lines return false.

The member to stand beside can no longer be taken from `d` alone. If both stems hold the position, `d` is a single member and may be on the wrong stem. I search the members for one on position `p` that passes `SharesPositionWith`, which already compares the note's stem setting, when it is set, with the member's. The existing insertion steps become a local lambda that four places can return through. The header needs nothing new for this, since the declared signatures stay as they are.

The limit of two heads also has to be counted per stem. The present `count_if` counts every member on the position, so an ordinary unison of one downward and one upward note would already use up the allowance. Counting only members with the stem of `d` gives each stem its own two sides. In a chord whose members all have one stem setting, the added comparison is always true and the count is the same as before.

Allowing this makes three or four heads on one position a normal case, and `LayoutHeads` does not handle that well. Its unison test looks for neighbours exactly one step away, at `PosOf(lower) - 1` and `PosOf(lower) + 1`, and misses a neighbour on the position itself. Suppose a downward half shares a position with an upward flat and sharp, both quarters, and nothing is dotted. Today `D` is 1 and `U` is 0, so the sharp goes to column 1 and so does the half. With the same-position neighbour noticed, `D` becomes `us + (1 - ds) + ud`, which is 1 + 1 + 0 = 2, and the three heads get columns 0, 1 and 2.

The mirrored case needs one more step. With two downward heads on the position and one upward head, `ds` is 1 and that sum is 0, which would put the lower downward head in the upward head's column. Raising `D` by one when `clusterBelow` is set puts the downward heads in columns 1 and 2, clear of column 0. Equal lengths raise a further question, because the two stems may then meet on one head. That is only right if the adjoining notes show the same accidental, so I require this when either stem has a pair there. Unisons without a pair keep their present condition.

Callers that add notes in bulk benefit directly: the text import compares the count returned by `AddNotes` with the number of notes it passed. A note that is still refused stays with the caller, as before, because the lambda touches the note only when a mate exists.

A test should pin down the set-stem and free-stem adds above, the flat-before-sharp order, and the refusal of a third note on the same stem and position. It should also check that a chord not allowing shared positions still refuses, and that a free note of equal length still joins the opposite stem when that stem can take it. For the layout, I would check the head columns of the half against two quarters and of the mirrored arrangement.

@@ -255,16 +255,17 @@
 }
 
 bool TChordData::SharesPositionWith(const TMusicNote& d, const TMusicNote& note) const {
-    if (!AllowsSharedPositions() || HasSplitStems() || note.GetType() != ntNote) return false;
+    if (!AllowsSharedPositions() || note.GetType() != ntNote) return false;
     // Two notes that show other accidentals are two pitches; a note that shows none may be either.
     const int a = note.GetShownAccidental();
     const int b = d.GetShownAccidental();
     if (a == acNone || b == acNone || a == b) return false;
     if (note.GetNominalTicks() != d.GetNominalTicks()) return false;
     if (note.GetStem() != TStemSetting::Free && note.GetStem() != d.GetStem()) return false;
-    // Two heads a position: one on each side of the stem.
-    return std::count_if(Members.begin(), Members.end(),
-                         [&](const TMusicNote* m) { return PosOf(m) == PosOf(&d); }) < 2;
+    // Two heads a position on each stem: one on either side of it.
+    return std::count_if(Members.begin(), Members.end(), [&](const TMusicNote* m) {
+               return PosOf(m) == PosOf(&d) && m->GetStem() == d.GetStem();
+           }) < 2;
 }
 
 bool TChordData::AddMember(TMusicNote* note, bool inSync, bool& synced) {
@@ -276,23 +277,31 @@
     TMusicNote* d = FindNoteAtStaffPos(p);
     const int count = static_cast<int>(Members.size());
 
-    if (d && SharesPositionWith(*d, *note)) {
+    // The member whose position and stem side the note may share. With split stems each side may hold a
+    // member on the position, so d alone does not tell.
+    const auto mate = std::find_if(Members.begin(), Members.end(), [&](const TMusicNote* m) {
+        return PosOf(m) == p && SharesPositionWith(*m, *note);
+    });
+    const bool shares = mate != Members.end();
+    const auto joinMate = [&]() {
         // Beside the member on its position and stem side, the lower note (by its accidental) first.
         if (note->HasAttribute(naSlur)) TSongNote::SetAttribute(naSlur);
         note->SetChordMember(true);
-        note->SetStem(d->GetStem());
+        note->SetStem((*mate)->GetStem());
         note->SetTieDownward(IsTieDownward());
-        auto at = std::find(Members.begin(), Members.end(), d);
-        if (at != Members.end() && Alteration(**at) < Alteration(*note)) ++at;
-        Members.insert(at, note);
+        const bool higher = Alteration(**mate) < Alteration(*note);
+        Members.insert(mate + (higher ? 1 : 0), note);
         SyncMembers();
         synced = true;
         return true;
-    }
+    };
+    // In a split chord the note shares a position only where it would be refused otherwise: a free note
+    // that the other stem side takes goes there.
+    if (shares && !split) return joinMate();
 
     if (d) {
         if (split) {
-            if (s == d->GetStem()) return false;
+            if (s == d->GetStem()) return shares && joinMate();
             s = d->IsStemUp() ? TStemSetting::Down : TStemSetting::Up;
         } else if (count > 1) {
             if (d == Members.front()) {
@@ -387,10 +396,11 @@
             s = t == tf ? TStemSetting::Down : TStemSetting::Up;
         }
     }
+    // A note that this side does not take may still share a member's position.
     if (s == first->GetStem()) {
-        if (p < hi || (d && lo <= p) || t != tf) return false;
+        if (p < hi || (d && lo <= p) || t != tf) return shares && joinMate();
     } else {
-        if (lo < p || (d && p <= hi) || t != tl) return false;
+        if (lo < p || (d && p <= hi) || t != tl) return shares && joinMate();
     }
     note->SetChordMember(true);
     note->SetStem(s);
@@ -610,6 +620,7 @@
     const bool split = HasSplitStems();
     bool second = false, junction = false, dotsDiffer = false, upperDotted = false, unison = false;
     bool unisonAbove = false, unisonBelow = false, unshared = false, downSecond = false, upSecond = false;
+    bool clusterAbove = false, clusterBelow = false;
     auto M = [&](int i) { return Members[static_cast<size_t>(i)]; };
 
     for (int i = 0; i + 1 < n; ++i) {
@@ -628,7 +639,13 @@
                 unison = true;
                 if (i + 2 < n && PosOf(M(i + 2)) == PosOf(lower) - 1) unisonAbove = true;
                 if (i - 1 >= 0 && PosOf(M(i - 1)) == PosOf(lower) + 1) unisonBelow = true;
-                const bool shared = lower->GetNominalTicks() == upper->GetNominalTicks() &&
+                // Either stem may hold a second note on the unison's own position.
+                if (i + 2 < n && PosOf(M(i + 2)) == PosOf(lower)) clusterAbove = true;
+                if (i - 1 >= 0 && PosOf(M(i - 1)) == PosOf(lower)) clusterBelow = true;
+                // The stems then meet on one head only where the adjoining notes show one accidental.
+                const bool onePitch = (!clusterAbove && !clusterBelow) ||
+                                      lower->GetShownAccidental() == upper->GetShownAccidental();
+                const bool shared = onePitch && lower->GetNominalTicks() == upper->GetNominalTicks() &&
                                     lower->HasCustomStem() && upper->HasCustomStem() &&
                                     (!HasArticulation() || HasArticulationsOnStem() || n < 3);
                 unshared = !shared;
@@ -652,11 +669,13 @@
             D = downSecond ? 0 : 1;
             if (dotsDiffer) D = us + (1 - ds) + ud;
         } else if (unshared) {
-            if (unisonAbove || unisonBelow) dotsDiffer = true;
+            if (unisonAbove || unisonBelow || clusterAbove || clusterBelow) dotsDiffer = true;
             if (!dotsDiffer) {
                 D = downSecond ? 0 : 1;
             } else {
                 D = us + (1 - ds) + ud + ((upperDotted && unisonBelow) ? 1 : 0);
+                // Both heads of the downward stem on the position stand clear of the upward stem's.
+                if (clusterBelow) ++D;
             }
         } else {
             U = ds;
